The constructor of frmTemplates is harder to follow than its behaviour warrants. Its handlers look up the text box, the check box and the list again by name and type, although the constructor has just created those controls. The four command buttons repeat the same three setup steps, and PickedKey spells out a selection check that the list box already offers. Please tidy this so that each handler reads as what it does with the templates. Control names, their order, captions, messages, failure locations and the results of each click must stay exactly as they are.

The constructor creates lstTemplates, txtTemplate, chkEnabled and four command buttons, and it attaches the handlers as it goes. The list is held in a local reference, but the text box and the check box are created in chained statements that drop the reference which Add returns. The handlers therefore have to find those controls again through Get with a string and a type argument. The lookups and the button setup take up much of the text, so the few statements that touch templates_ are harder to pick out.

The cost is more than visual. Each Get repeats a name and a control type that must agree with the Add call, and a mistake in either one compiles and then raises at run time, when the user clicks. Holding the reference from Add removes that risk for these handlers, because a misspelled variable does not compile.

I keep three references in the constructor, list, text and enabled, and let the handlers capture the ones they use. This is sound because the form owns its controls: they live as long as the form and keep their values across Unload, and Form cannot be copied. The local names go out of scope when the constructor ends, but a lambda that captures a reference by reference is bound to the control itself. I state the lifetime in a short comment, since a reader who sees a by-reference capture in a stored handler will rightly ask about it.

For the list's Click handler to capture text and enabled, those two controls must exist before the handler is written. I move their creation above list.OnClick and leave list as the first control added. The order of Add calls therefore stays lstTemplates, txtTemplate, chkEnabled and then the buttons. That matters because Controls() returns the controls in the order they were added. Attaching the Click handler slightly later has no effect, because nothing selects a row between those statements.

The buttons repeat a different pattern: Add a CommandButton into a named local, set its caption, set its handler. The locals apply, restore, save and close serve no other purpose. A small function in an unnamed namespace, AddButton, can take the form, the name, the caption and the handler and perform the three steps. It uses only public members of Form and of the controls, so it needs no declaration in the class and the header stays as it is.

I considered letting AddButton wrap the handler in Trap as well and build the location from the control name. I decide against it for two reasons. The cmdClose handler calls Unload without a Trap today, so it would either need an exception or quietly change how its failures are handled. Also, literal locations such as "Templates.cmdApply" can be found with a plain text search when one turns up in a failure report. Each handler keeps its own Trap, and the comment on AddButton says that trapping is the handler's job.

PickedKey is the third piece of duplication. It checks ListIndex() >= 0, returns List(ListIndex()) when that holds and an empty string otherwise. ListBox::Text() is defined with exactly that expression, so PickedKey can return it directly. I keep PickedKey as a member because the header declares it and because its comment explains why the first column's text is the template key. It still fetches the list with Get, since the constructor's reference is not available there, and a new data member for one lookup would mean altering the header.

Take a case where row 2 is picked with the key "sdoEmailCaller", txtTemplate holds "Hello" and chkEnabled is checked. At present Apply reads "Hello" and true through two Get calls, stores them under that key, remembers 2 as picked, calls FillList and selects row 2 again through another Get. With the references it reads the same "Hello" and true from the same two objects, stores them under the same key and selects row 2 again. That last step also still fires the list's Click handler, because the selection moves from none to 2, so the boxes are loaded from the copy as before.

With no row picked, ListIndex() is -1. PickedKey gives "" now through the false branch of its conditional, and it gives "" afterwards because Text() takes the same branch. Apply then still shows "Select a template first." and returns, while Restore Default and a list Click return without doing anything.

In Apply I leave the sequence of FillList followed by SetListIndex(picked) alone. Updating only the on/off cell of the picked row might look simpler, but it would skip the Click that reselecting the row fires, and that is a change in events that a tidy-up has no reason to make. The comment about FillList clearing the selection stays true and stays where it is. Restore Default likewise still writes only to the text box, now through text.

No includes are needed. CommandButton, TextBox, CheckBox and ListBox are already used here, and host::Control::Handler comes with the control headers. Handler is a std::function<void()>, so each lambda converts to it when it is passed, just as it does today in OnClick. The names and captions are literals that become std::string arguments and are moved into Add and SetCaption.

Existing callers should notice nothing, since the constructor signature and Templates() are untouched. A test worth having would check the order and captions of the controls, then pick a row, change both boxes, click Apply and confirm that Templates() holds the new text and switch with the same row still selected. It should also click Apply with no selection and expect the message and an unchanged copy. Restore Default should change the text box while Templates() keeps the old text, which confirms that the captured reference points at the form's own control.

@@ -18,45 +18,54 @@
 
 namespace zanvoro {
 
+namespace {
+
+// Adds a command button with its caption and Click handler. Trapping failures is left to the
+// handler.
+void AddButton(host::Form& form, std::string name, std::string caption,
+               host::Control::Handler on_click) {
+  auto& button = form.Add<host::CommandButton>(std::move(name));
+  button.SetCaption(std::move(caption));
+  button.OnClick(std::move(on_click));
+}
+
+}  // namespace
+
 frmTemplates::frmTemplates(cGlobalSettings& settings)
     : Form("frmTemplates", CONST_TEMPLATES_MANAGER),
       settings_(settings),
       templates_(settings.MessageTemplates) {
   auto& list = Add<host::ListBox>("lstTemplates");
   list.SetColumnCount(2);
-  list.OnClick([this] {
+  auto& text = Add<host::TextBox>("txtTemplate");
+  text.SetMultiLine(true);
+  auto& enabled = Add<host::CheckBox>("chkEnabled");
+  enabled.SetCaption("Send this notification");
+  // The controls live as long as the form, so its handlers may keep references to them.
+  list.OnClick([this, &text, &enabled] {
     std::string key = PickedKey();
     if (key.empty()) return;
-    auto& text = Get<host::TextBox>("txtTemplate");
     text.SetText(templates_.GetValue(key));
-    Get<host::CheckBox>("chkEnabled")
-        .SetValue(templates_.IsChecked(key) ? host::CheckState::Checked
-                                            : host::CheckState::Unchecked);
+    enabled.SetValue(templates_.IsChecked(key) ? host::CheckState::Checked
+                                               : host::CheckState::Unchecked);
   });
-  Add<host::TextBox>("txtTemplate").SetMultiLine(true);
-  Add<host::CheckBox>("chkEnabled").SetCaption("Send this notification");
-  auto& apply = Add<host::CommandButton>("cmdApply");
-  apply.SetCaption("Apply");
-  apply.OnClick([this] {
+  AddButton(*this, "cmdApply", "Apply", [this, &list, &text, &enabled] {
     Trap("Templates.cmdApply", [&] {
       std::string key = PickedKey();
       if (key.empty()) {
         host::MsgBox("Select a template first.");
         return;
       }
-      templates_.SetValue(key, Get<host::TextBox>("txtTemplate").Text());
-      templates_.SetNotificaionEnabledValue(key,
-                                            Get<host::CheckBox>("chkEnabled").Checked());
-      int picked = Get<host::ListBox>("lstTemplates").ListIndex();
+      templates_.SetValue(key, text.Text());
+      templates_.SetNotificaionEnabledValue(key, enabled.Checked());
+      int picked = list.ListIndex();
       FillList();
       // FillList clears the list and its selection, so the picked row is set again by its earlier
       // index.
-      Get<host::ListBox>("lstTemplates").SetListIndex(picked);
+      list.SetListIndex(picked);
     });
   });
-  auto& restore = Add<host::CommandButton>("cmdDefault");
-  restore.SetCaption("Restore Default");
-  restore.OnClick([this] {
+  AddButton(*this, "cmdDefault", "Restore Default", [this, &text] {
     Trap("Templates.cmdDefault", [&] {
       std::string key = PickedKey();
       if (key.empty()) return;
@@ -65,12 +74,10 @@
       cMessageTemplates defaults;
       defaults.SetValue(key, "");
       defaults.ApplyDefaults(TemplateLanguageFor(settings_.LanguageIndex()));
-      Get<host::TextBox>("txtTemplate").SetText(defaults.GetValue(key));
+      text.SetText(defaults.GetValue(key));
     });
   });
-  auto& save = Add<host::CommandButton>("cmdSave");
-  save.SetCaption("Save");
-  save.OnClick([this] {
+  AddButton(*this, "cmdSave", "Save", [this] {
     Trap("Templates.cmdSave", [&] {
       cMessageTemplates before = settings_.MessageTemplates;
       settings_.MessageTemplates = templates_;
@@ -83,9 +90,7 @@
       }
     });
   });
-  auto& close = Add<host::CommandButton>("cmdClose");
-  close.SetCaption("Close");
-  close.OnClick([this] { Unload(); });
+  AddButton(*this, "cmdClose", "Close", [this] { Unload(); });
   FillList();
 }
 
@@ -99,10 +104,9 @@
 }
 
 std::string frmTemplates::PickedKey() const {
-  const auto& list = Get<host::ListBox>("lstTemplates");
   // The key is the first column's text, which FillList fills with each entry's NotificationName;
-  // with no pick the result is "", and the handlers then do nothing (Apply says so).
-  return list.ListIndex() >= 0 ? list.List(list.ListIndex()) : std::string();
+  // with no pick Text() is "", and the handlers then do nothing (Apply says so).
+  return Get<host::ListBox>("lstTemplates").Text();
 }
 
 }  // namespace zanvoro
